Some checks in the RB72 vehicle tests can pass for the wrong reason. The box for a vehicle without a layout is accepted even if another requester's reply caused it. The count of forms sent is read before a late one could reach the central. A list that wrongly reopens can pass for the list of a new request. The cancelled dialogs, and the one under the logout, are never identified.

Make these checks prove what their comments claim, against the client as it behaves today, so that a regression in the RB72 flow cannot slip through.

The weakness is in the negative claims of these tests: another requester's reply causes nothing, a cancelled form sends nothing, the loop ends. Such a claim is only worth something if it is read after the unwanted effect has had its chance to happen, and if a later, legitimate effect cannot stand in for it. Several checks here miss one of those two conditions.

The clearest case is `semLayout`. It sends a 142 for `outro`, waits until the `respostas` spy holds one reply, and goes straight on to `pedirLayout` for the same vehicle. Nothing is asserted between the two requests. The later wait looks for any message whose text names `a.placa`, and both requests concern that vehicle, so a box opened for `outro` satisfies it as well as the table's own box does.

Take a client that wrongly answers `outro` with the "Layout RB72" box. Under the present lines that box can open while the test is waiting for the table's reply. The wait then ends at once, the title matches, and `popups` is 1 because the second box has not opened yet. The test passes on exactly the fault that its comment rules out. With a check between the two requests, the count is 1 where 0 is expected, and the test fails at the step that went wrong.

Reading the count immediately after the spy fires would not be enough. The spy fires while the reply is being delivered, and the client probably opens its boxes and lists only after the connection readers have unwound. The logout test already has the right tool: `leiturasDeTeste::depois`, with the comment that what the form's end queued runs before it. I want the same wait in all three flow tests, so it becomes a small helper, `assentar`.

That helper keeps its flag in a `shared_ptr` instead of capturing a local by reference. If the wait runs out, the helper returns false while the queued function may still be pending. A reference to a dead local would then be written later, during the teardown of the session. With the shared flag, a timeout is just a failed `QVERIFY`.

In `laco` the problem is one of timing. The loop that counts frames with code 143 runs straight after the wait for the fifth dialog. `recebidos()` holds only what the central has already read. A form sent by mistake when the fourth dialog is cancelled could still be in transit, so the count would read 1 and the comment about nothing more being sent would stand on luck.

A fixed delay would narrow that window without closing it, and it would slow down every good run. The test already sends something later on the same request connection: the 142 that starts the new flow. Waiting for that frame gives an ordering guarantee, since a 143 written earlier on the connection arrives earlier. I therefore move the counts after `aguardarPedido(142)`. The earlier waits in this function have taken the first two 142 frames, so this wait takes the third.

At that point I can also pin the number of 165 requests. The test expects three: macro 12 for the other requester, macro 21 for the first choice and macro 12 for the second. A fourth would mean that a cancelled dialog asked for a macro again. Today such a request is not noticed, because the function stops looking at 165 once the last expected one has arrived.

The step for a new flow has a related hole. It waits until `ui.dialogos` has grown by 6, but it never establishes that the count stays at 5 once the loop has ended. Suppose the client reopened the list after the fifth dialog was cancelled. That stray list would be the sixth dialog, and the final wait would accept it even if the new request opened nothing. Settling after the fifth dialog and comparing with 5 again makes the two situations distinct.

The dialogs also need names. The fourth and fifth answers in `laco` take an unnamed `QDialog*` and return `Rejected`, so any two dialogs would do. I record the form's title for the fourth and the list's entries for the fifth. The title should be "Enviar formulário RB72 - Parada", because the scripted macro 12 has that name and the form of macro 21 is titled with its own scripted name in the same way. The entries should equal those of the first list, and I compare the third dialog and the new flow's list with them too.

I leave one tempting check out. The third dialog is known to open on row 0, the row chosen before. It would be natural to expect row 1 after the cancelled form, but the present checks say nothing about the row after a cancel. I prefer to compare only the entries there and not to guess at a rule that the tests have not established.

`logoutSobOFormulario` has the same identification gap. Its second answer logs off and checks that the dialog is no longer visible, but not that the dialog is a form. If the macro's request failed and the list came back instead, the logoff would happen under a list, `fechado` could still be true and the count of 2 would still hold. Reading the title before the logoff ties the case to the form of "Checagem", the macro of the first row.

The rest is support. Reading a title or the entries returns an empty value when the dialog is of another kind, so a wrong dialog shows up as a failed comparison and not as a null dereference inside an answer. Counting boxes by title replaces the hand-written loop in `semLayout` and also pins that the "Item não selecionado" notice opens once in `laco`. The counts use `std::count_if`, so `<algorithm>` is included explicitly, which the existing `std::any_of` needs as well.

No present expectation is loosened. The one form sent, the single box, the 5 and 6 dialogs of `laco` and the 2 of the logout are all still compared. The check on `leiturasNaAbertura` runs after the new flow's list, so it covers that opening as well. What I would confirm on a run is that each failure points to the step at fault: a box for `outro` should fail before `pedirLayout`, and a reopened list should fail at the second comparison with 5.

@@ -28,6 +28,7 @@
 #include <QTextDocument>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using M = macrosRb72Teste::macro;
@@ -104,6 +105,44 @@
     for (int i = 0; i < l->count(); ++i)
         r << l->item(i)->text();
     return r;
+}
+
+// The entries of the list of boarded macros; none when the dialog is not that list.
+QStringList itensDaLista(QDialog* d)
+{
+    auto* l = filho<QListWidget>(d, "lstwMacros");
+    return l ? itens(l) : QStringList();
+}
+
+// The title of a macro's form; empty when the dialog is not one.
+QString tituloDoFormulario(QDialog* d)
+{
+    return qobject_cast<frmEnviarFormularioRB72*>(d) ? d->windowTitle() : QString();
+}
+
+// How many requests of this code the central has received so far.
+int quadrosDe(sessaoTeste& s, quint16 codigo)
+{
+    const QList<quadroTeste>& recebidos = s.principal().recebidos();
+    return int(std::count_if(recebidos.cbegin(), recebidos.cend(),
+                             [codigo](const quadroTeste& q) { return q.codigo == codigo; }));
+}
+
+// How many boxes with this title have opened so far.
+int caixasCom(sessaoTeste& s, const QString& titulo)
+{
+    const auto& caixas = s.prompts().mensagens;
+    return int(std::count_if(caixas.cbegin(), caixas.cend(),
+                             [&titulo](const InterfaceUsuario::Mensagem& m) { return m.titulo == titulo; }));
+}
+
+// Waits until what a reply or a dialog's end has queued so far has run: a box or a list that it
+// opens is open before this returns. The flag outlives a wait that ran out.
+bool assentar(sessaoTeste& s)
+{
+    auto feito = std::make_shared<bool>(false);
+    leiturasDeTeste::depois(s.janela(), [feito] { *feito = true; });
+    return testsupport::esperarAte([feito] { return *feito; });
 }
 
 } // namespace
@@ -177,7 +216,8 @@
     QObject outro;
 
     QString titulo, nome, statusTexto;
-    QStringList lista;
+    QString tituloCancelado;
+    QStringList lista, listaAoVoltar, listaFinal, listaNova;
     int linhaAoVoltar = -2;
     // 1. The list: nothing current gives the notice; while it is open a second 142 is dropped,
     //    a 165 of another requester is ignored and a position still reaches the table; then the
@@ -229,13 +269,21 @@
     ui.respostasDialogo.enqueue([&](QDialog* d) {
         auto* l = filho<QListWidget>(d, "lstwMacros");
         linhaAoVoltar = l->currentRow();
+        listaAoVoltar = itens(l);
         l->setCurrentRow(1);
         filho<QPushButton>(d, "btnAbrir")->click();
         return d->result();
     });
-    // 4. Its form cancelled; 5. the list cancelled: the loop ends.
-    ui.respostasDialogo.enqueue([](QDialog*) { return int(QDialog::Rejected); });
-    ui.respostasDialogo.enqueue([](QDialog*) { return int(QDialog::Rejected); });
+    // 4. Its form cancelled.
+    ui.respostasDialogo.enqueue([&](QDialog* d) {
+        tituloCancelado = tituloDoFormulario(d);
+        return int(QDialog::Rejected);
+    });
+    // 5. The list once more, cancelled: the loop ends.
+    ui.respostasDialogo.enqueue([&](QDialog* d) {
+        listaFinal = itensDaLista(d);
+        return int(QDialog::Rejected);
+    });
 
     pedirLayout(s, a.veioid);
     quadroTeste q;
@@ -255,6 +303,9 @@
     QCOMPARE(q.numero(0), 12u);
     ESPERAR_IGUAL(ui.dialogos.size() - dialogosAntes, 5);
     ESPERAR_VERDADE(ui.respostasDialogo.isEmpty());
+    // The loop has ended: nothing that the cancelled list queued opens another dialog.
+    QVERIFY(assentar(s));
+    QCOMPARE(ui.dialogos.size() - dialogosAntes, 5);
 
     QCOMPARE(titulo, a.placa + QStringLiteral(" - Rota <Sul>"));
     QCOMPARE(nome, QStringLiteral("Layout embarcado: Rota <Sul>"));
@@ -264,18 +315,28 @@
     QCOMPARE(linhaAoVoltar, 0);
     QCOMPARE(ui.mensagens.first().titulo, QStringLiteral("Item não selecionado"));
     QCOMPARE(ui.mensagens.first().texto, QStringLiteral("é necessário selecionar um item da lista!"));
+    QCOMPARE(caixasCom(s, QStringLiteral("Item não selecionado")), 1);
+    // The list came back after the form sent and after the one cancelled, with the same entries.
+    QCOMPARE(listaAoVoltar, lista);
+    QCOMPARE(tituloCancelado, QStringLiteral("Enviar formulário RB72 - Parada"));
+    QCOMPARE(listaFinal, lista);
+    // A new request starts a new flow, with its own list.
+    ui.respostasDialogo.enqueue([&](QDialog* d) {
+        listaNova = itensDaLista(d);
+        return int(QDialog::Rejected);
+    });
+    pedirLayout(s, a.veioid);
+    QVERIFY(s.aguardarPedido(142));
+    ESPERAR_IGUAL(ui.dialogos.size() - dialogosAntes, 6);
+    QCOMPARE(listaNova, lista);
+    // The loop's cancelled form and list sent nothing more: it would have reached the central
+    // before this last 142. One form went out, and three macros were asked for: the other
+    // requester's and the two chosen.
+    QCOMPARE(quadrosDe(s, 143), 1);
+    QCOMPARE(quadrosDe(s, 165), 3);
     // Every list and form opened with no reader inside a frame.
     for (int n : ui.leiturasNaAbertura)
         QCOMPARE(n, 0);
-    // The cancelled form and list sent nothing more; one form went out.
-    int formularios = 0;
-    for (const quadroTeste& f : s.principal().recebidos())
-        formularios += f.codigo == 143 ? 1 : 0;
-    QCOMPARE(formularios, 1);
-    // A new request starts a new flow.
-    ui.respostasDialogo.enqueue([](QDialog*) { return int(QDialog::Rejected); });
-    pedirLayout(s, a.veioid);
-    ESPERAR_IGUAL(ui.dialogos.size() - dialogosAntes, 6);
     s.sair();
 }
 
@@ -291,16 +352,19 @@
     QSignalSpy respostas(s.janela()->dispatcher(), &comandos::getLayoutAtualMacroRb72Ok);
     s.janela()->principal()->getLayoutAtualRb72(&outro, a.veioid);
     ESPERAR_IGUAL(respostas.size(), 1);
+    // Checked before the table asks: its own box has the same title and text.
+    QVERIFY(assentar(s));
+    QCOMPARE(caixasCom(s, QStringLiteral("Layout RB72")), 0);
+    QCOMPARE(s.prompts().dialogos.size(), dialogos);
+    // The table's request: one box, and no list.
     pedirLayout(s, a.veioid);
     const QString texto = QStringLiteral("Nenhum layout RB72 embarcado no veículo ") + a.placa;
     ESPERAR_VERDADE(std::any_of(s.prompts().mensagens.cbegin(), s.prompts().mensagens.cend(),
                             [&](const InterfaceUsuario::Mensagem& m) { return m.texto == texto; }));
     QCOMPARE(s.prompts().mensagens.last().titulo, QStringLiteral("Layout RB72"));
+    QVERIFY(assentar(s));
     QCOMPARE(s.prompts().dialogos.size(), dialogos);
-    int popups = 0;
-    for (const InterfaceUsuario::Mensagem& m : s.prompts().mensagens)
-        popups += m.titulo == QLatin1String("Layout RB72") ? 1 : 0;
-    QCOMPARE(popups, 1);
+    QCOMPARE(caixasCom(s, QStringLiteral("Layout RB72")), 1);
     s.sair();
 }
 
@@ -320,7 +384,9 @@
         return d->result();
     });
     bool fechado = false;
-    ui.respostasDialogo.enqueue([&](QDialog* d) {
+    QString tituloFormulario;
+    ui.respostasDialogo.enqueue([&](QDialog* d) {
+        tituloFormulario = tituloDoFormulario(d);
         ui.respostasBotao.enqueue(0);
         s.janela()->logar();
         fechado = s.janela()->getEstadoLogin() == frmMain::DESLOGADO && !d->isVisible();
@@ -328,11 +394,11 @@
     });
     pedirLayout(s, a.veioid);
     ESPERAR_VERDADE(ui.respostasDialogo.isEmpty());
+    // It was the form of the first row's macro that the logout closed, not the list.
+    QCOMPARE(tituloFormulario, QStringLiteral("Enviar formulário RB72 - Checagem"));
     QVERIFY(fechado);
-    // What the form's end queued runs before this.
-    bool depois = false;
-    leiturasDeTeste::depois(s.janela(), [&depois] { depois = true; });
-    ESPERAR_VERDADE(depois);
+    // What the form's end queued runs before the count.
+    QVERIFY(assentar(s));
     QCOMPARE(ui.dialogos.size() - dialogosAntes, 2);
 }
 
